The journal reader loses what the user has done when the volume's details arrive late. If the network's answer brings different pages from the stored copy, the reader jumps to the recorded page, even though the user has read on since. A favour set or removed in the meantime is overwritten by the answer. Leaving a volume whose pages never arrived puts its recorded page back to 1. We want users to keep their place and their favour in these cases. A reader who has not moved should still open at the recorded page.

The success callback in loadData can run twice for one request: first with a stored copy of the volume, then with the network's answer. Its present code treats both runs alike. Each run calls setIsFavor with detail->isFavor, and each run that brings different pages opens them at the page that lastReadingPageWithJournal returns. That is right for the first run, when the user has done nothing yet. It is wrong for the second run if the user has turned pages or tapped the favour button in between.

The recorded page is the wrong source at that moment, because it is normally written when the user leaves the reader, so it describes the previous visit. Suppose the stored copy has the pages a to f and the record says page 2. The reader opens at index 1, and the user reads on to e, at index 4. The network's answer then has a new page x in front, which makes seven pages. The present code computes 2 - 1 and opens index 1, so the user is thrown back from e to a.

The callback therefore has to know whether the user has moved since the last answer. I keep a small ShownByAnswer record with the index and the favour as the last answer left them, or as they were when loadData was called. If currentIndex() differs from the index in that record when the next answer arrives, the user has turned pages. The callback then opens the new pages at the page being read and leaves the recorded page alone.

This state belongs to one request and its answers, so I hold it in a shared_ptr that the success lambda captures. Members on the controller would outlive the request and would need resetting at each loadData call. With the captured record, each call starts from what the screen shows at that moment. Nothing else in the class has to know about it, and the class declaration stays as it is.

Keeping the same index would not be enough to keep the place, because the new list may have pages inserted or removed before the current one. indexOfPageRead therefore looks for the address of the page being read, starting at its old index and searching outwards. In the example it finds d at index 4, then c at 3 and e at 5, and returns 5. The user stays on e, and the page counter gets page 6 of 7 instead of 2 of 7.

I search outwards rather than take the first match because a volume may use one picture twice, for instance for blank pages. The first match could then be far from where the user is, while the nearest one is the most likely to be the same page. If the address is gone from the new list, the function returns the old index. When that index is past the end, the viewer shows the last page, which is the rule the present code already relies on for the record.

A reader who has not moved is handled as before: the callback takes the recorded page and converts it with the same arithmetic, now in indexOfRecordedPage. This matters when the stored copy is shorter than the record. With two stored pages and a record of 4, the viewer opens at the last page, index 1. I store currentIndex() after the reload, not the requested 3, so the clamped position does not look like a page turn. A later answer with six pages then opens index 3, as it does now. A user who turns pages and returns to the opening page also counts as not having moved.

The comparison has to happen before m_pages is overwritten and before openPhotos replaces the photos, since both the old addresses and the old index are needed. That is why opensAt is computed directly after the check for repeated pages. When the place has been kept, I leave the stored index alone, so that a further answer to the same request would normally still see that the user has turned pages. The lookup assumes that the viewer makes one photo for each address in imgs, which is probably so but should be checked.

The favour follows the same idea. The callback takes detail->isFavor only if isFavor() still equals the value the last answer left. Suppose the stored copy says false, the user likes the volume and that request succeeds, and then an answer prepared before the like says false again. Today the button goes dark although the service has the like; with the comparison it stays lit. If the user likes and unlikes again before the answer, the values match and the answer is accepted, which is normally the same value anyway.

saveReadingProgress loses the place in a different way. When the pages never arrive, currentIndex() is 0 and the method writes page 1 over whatever was recorded. A user who was at page 30 and opens the volume once without a connection starts from the beginning next time. With numberOfPhotos() at 0 there is no reading position to save, so I write back the page that the store already holds.

I prefer writing the kept page back to returning early. lastReadingPageWithJournal answers 1 when there is no record, so a volume without a record still gets one with page 1, exactly as today. The store also uses its records to tell whether a volume was ever opened, and an early return would change that answer for volumes that fail to load. Only a volume with an earlier record gets a different result.

Tests should pin down the second answer in both situations: after turning to e the reader stays on e when x is inserted, and without turning it opens at the recorded page. A page missing from the new list should leave the same page number, or the last page if the volume has become shorter. A like that completes before a stale answer should remain. Leaving a reader without pages should keep a record of 30 at 30 and record page 1 when there was nothing before.

@@ -13,6 +13,42 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
+
+namespace {
+
+// The page and the favour as the volume's last answer left them, or as they were when the
+// volume was asked for. What differs from them at the next answer is the user's own doing.
+struct ShownByAnswer
+{
+    int index = 0;
+    bool favor = false;
+};
+
+// The viewer's index of a recorded page, which counts from 1.
+int indexOfRecordedPage(quint64 page)
+{
+    return int(std::min<quint64>(page, quint64(INT_MAX)) - 1);
+}
+
+// Where the page read at `index` of the pages `before` is among the pages `after`. A picture
+// used more than once is taken where it is nearest to the old place; for a page that is gone
+// the index stays.
+int indexOfPageRead(const QList<QUrl> &before, int index, const QList<QUrl> &after)
+{
+    const QUrl page = before.value(index);
+    const int count = int(after.size());
+    const int reach = std::max(index, count);
+    for (int step = 0; step <= reach; ++step) {
+        for (int candidate : {index - step, index + step}) {
+            if (candidate >= 0 && candidate < count && after.at(candidate) == page)
+                return candidate;
+        }
+    }
+    return index;
+}
+
+} // namespace
 
 JournalBrowserController::JournalBrowserController()
 {
@@ -79,16 +115,29 @@
 void JournalBrowserController::loadData()
 {
     QPointer<JournalBrowserController> self(this);
+    // Shared by the answers to this one request: a stored copy may come before the network's.
+    const auto shown = std::make_shared<ShownByAnswer>(ShownByAnswer{currentIndex(), m_isFavor});
     JournalManager::getJournalDetailWithMagazineID(
         magazineID, QString::number(journalID),
-        [self](RequestOperation *, const JournalDetailResInfo::Ptr &detail) {
+        [self, shown](RequestOperation *, const JournalDetailResInfo::Ptr &detail) {
             if (!self)
                 return;
-            self->setIsFavor(detail->isFavor);
+            // A favour set or removed since the last answer is newer than what this one says.
+            if (self->isFavor() == shown->favor) {
+                self->setIsFavor(detail->isFavor);
+                shown->favor = self->isFavor();
+            }
             // The network's answer after the stored copy mostly repeats it: the pages shown
             // stay as they are, instead of being torn down and built again under the reader.
             if (self->m_pagesOpened && detail->imgs == self->m_pages)
                 return;
+            // A user who has turned pages since the last answer stays at the page being read;
+            // the record is of an earlier moment and would take them back.
+            const int current = self->currentIndex();
+            const bool turnedPages = current != shown->index;
+            const int opensAt = turnedPages
+                ? indexOfPageRead(self->m_pages, current, detail->imgs)
+                : indexOfRecordedPage(self->localJournalMgr()->lastReadingPageWithJournal(self->journalID));
             self->m_pagesOpened = true;
             self->m_pages = detail->imgs;
             QVariantList pages;
@@ -96,9 +145,10 @@
                 pages.append(page);
             self->openPhotos(pages);
             self->setDisplayActionButton(false);
-            const quint64 last = self->localJournalMgr()->lastReadingPageWithJournal(self->journalID);
-            // Past the end the viewer shows the last page.
-            self->reloadDataAtIndex(int(std::min<quint64>(last, quint64(INT_MAX)) - 1));
+            // Past the end the viewer shows the last page, so the index is read back from it.
+            self->reloadDataAtIndex(opensAt);
+            if (!turnedPages)
+                shown->index = self->currentIndex();
             self->dropViewerBarItem();
             self->updateNavigation();
         },
@@ -176,7 +226,12 @@
 
 void JournalBrowserController::saveReadingProgress()
 {
-    localJournalMgr()->saveReadingProgressWithJournalID(journalID, quint64(std::max(0, currentIndex())) + 1);
+    // Without pages there is no place to record: the page kept from an earlier reading is
+    // written again (1 when there is none) instead of being put back to the first.
+    const quint64 page = numberOfPhotos() > 0
+        ? quint64(std::max(0, currentIndex())) + 1
+        : localJournalMgr()->lastReadingPageWithJournal(journalID);
+    localJournalMgr()->saveReadingProgressWithJournalID(journalID, page);
 }
 
 void JournalBrowserController::viewWillDisappear(bool animated)
